When several hosts answer the search, client_connect tries just the one at the front of its list. If that session is full, the join fails and the full-session code is recorded, although another answering host may still have a place. A join should go on to the next answering host when one refuses because it is full, and should try hosts whose answers already showed them full after the others. Any other failure should still end the join. The full-session code should be recorded only when the join as a whole fails.

At present client_connect takes state->hosts.front() under hostListLock, copies that one HostRecord and connects to it. If Connect returns DPNERR_SESSIONFULL, lastError is set, state->connected becomes false and the function returns false. The rest of the list is not consulted at all, even though the search has already collected it. A player can therefore be told that the session is full while a second host that answered the same search still has a free place.

A concrete case shows it. Host B answers with 1 of 2 players, then host A answers with 2 of 2, and the list is newest first, so A is at the front. The present code connects to A, gets DPNERR_SESSIONFULL, stores 0x80158610 in lastError and returns false, and B is never asked. With the new code, JoinCandidates puts B ahead of A, the first connect goes to B, and if B accepts, client_connect returns true with lastError untouched.

The search answer already carries dwCurrentPlayers and dwMaxPlayers in the description, so I can use them to choose the order. I do not want to use them to drop hosts, though. The counts are a snapshot from the moment of the answer, and a player may have left since then. A host that looked full goes to the end of the order and still gets its turn. I use std::stable_partition so that each of the two groups keeps the list's order; when no host looks full, the first one tried is the same front host as today.

A limit of 0 needs a decision, because 0 is the default of dwMaxPlayers in the description. With a plain comparison, such a host would count as full, since 0 players is not below 0. I treat a limit of 0 as saying nothing about room, so that host stays among the open ones. The host's own reply to Connect decides in any case, so a wrong guess here costs one refusal at most.

Ordering alone is not enough, because a session can fill up between its answer and our connect. Suppose A and B both answer with 1 of 2 and A is at the front, but A takes another player before we reach it. Today that join ends with false and 0x80158610. In the new code A still comes first and refuses, and the loop then moves on to B. If B accepts, the result is true and the refusal by A leaves no trace in lastError.

I move on only after DPNERR_SESSIONFULL. A refusal is a reply from a live host, so it should normally arrive quickly, whereas a connect that gets no answer runs until connectTimeoutMs, which defaults to 5000 ms. Since client_connect blocks its caller, trying every host after every kind of failure could add up several such waits. Ending the join on any other result means that at most one connect in a join runs into its time-out, as is the case now.

The client object needs care between two attempts. I do not know that Connect may be called again on an object that has just been refused, so I prefer not to depend on it. ClientClose already has a sequence that makes the object ready again: cancel, close, clear connected, then Initialize with the same handler. I move that sequence into ReopenClient and let both places use it. ClientClose keeps its order of calls and still drops the callback afterwards. Because the ClientState itself stays, the context pointer given to the handler stays valid.

The queues matter just as much. A refused connect may well leave a DPN_MSGID_CONNECT_COMPLETE notification with a failing result code in the pending list. If that survived until the next poll, it would probably mark a link as unconnected that the second host had just accepted. For this reason JoinHost clears the queues before every Connect, and after ReopenClient has closed the old link. The existing rule still holds too: the clear must come before Connect, or it could throw away the host's first messages.

The name has to be given again as well, because a reinitialised object may not remember it. JoinHost therefore calls SetClientInfo on each attempt, with the name cut once to kClientNameLength beforehand. If SetClientInfo or the Initialize inside ReopenClient fails, its result takes the place of the refusal. As that result is not DPNERR_SESSIONFULL, the loop ends and client_connect returns false.

For lastError I keep a flag that says whether any host refused as full, and I store the code only if the join fails in the end. Its declaration describes it as the code of the last join refused because the session was full, and a join that another host accepted was not refused. If A is full and B then times out, I do record the full code, because a full session did turn this join away. With a single full host the code is stored exactly as now, which matters because the transport tests repeat client_connect until client_last_error changes.

JoinCandidates copies the whole list while it holds hostListLock and releases the lock before any connect begins. Holding it longer would be risky, because the handler fills the same list from the link's thread, and closing the client probably has to wait for that thread. The copy also fixes the set of hosts for this join, so a late answer cannot change the order while the loop is running. An empty copy still returns false before any connect to a host begins.

A test should pin down four things: a full host followed by an open one ends in a connected client with client_last_error unchanged; two full hosts give false and kSessionFullCode; a host advertised as full is tried after an open one; and a poll after a join on the second attempt leaves the client connected. These need two hosts that answer one search, and it still has to be checked how the test setup can provide that. The single-host cases should hold without change.

@@ -1,8 +1,10 @@
 // The joining side of the transport: the host search, the join, sends to the
 // host and their completions.
+#include <algorithm>
 #include <list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "net/Transport.h"
 #include "net/TransportQueues.h"
@@ -54,6 +56,21 @@
   record->latencyMs = answer.dwRoundTripLatencyMS;
   record->arrivedMs = timeGetTime();
   record->sequence = self.sequence++;
+}
+
+// Whether the host's answer showed a free place. A limit of 0 says nothing, so it counts as room.
+bool AnsweredWithRoom(const HostRecord& host) {
+  const DPN_APPLICATION_DESC& session = host.description;
+  return session.dwMaxPlayers == 0 || session.dwCurrentPlayers < session.dwMaxPlayers;
+}
+
+// The answering hosts in the order a join tries them: newest first, but those that answered as
+// full come last. They stay in, since a player may have left after the answer was sent.
+std::vector<HostRecord> JoinCandidates(ClientState& self) {
+  std::lock_guard<std::mutex> guard(self.hostListLock);
+  std::vector<HostRecord> candidates(self.hosts.begin(), self.hosts.end());
+  std::stable_partition(candidates.begin(), candidates.end(), AnsweredWithRoom);
+  return candidates;
 }
 
 // Runs on the link's thread with the ClientState as context. Messages and notifications wait for
@@ -81,13 +98,28 @@
   return DPN_OK;
 }
 
+// Closes the link and makes the same client object ready for another one.
+HRESULT ReopenClient(ClientState& self) {
+  self.client.CancelAsyncOperation(DPNCANCEL_ALL_OPERATIONS);
+  self.client.Close(0);
+  self.connected = false;
+  return self.client.Initialize(&self, ClientMessageHandler, 0);
+}
+
+// One attempt to join one host, on a client object that is ready and has no link.
+HRESULT JoinHost(ClientState& self, const HostRecord& host, const std::string& name) {
+  // Must come before Connect: afterwards it could throw away the host's first messages. It also
+  // drops what an earlier refused attempt left waiting.
+  self.queues.Clear();
+  const HRESULT named = self.client.SetClientInfo(name);
+  if (FAILED(named)) return named;
+  return self.client.Connect(host.description, host.address, host.port);
+}
+
 // After a guaranteed send failed: the link is closed and the object made
 // ready again; the session hears of it through its keep-alive.
 void ClientClose() {
-  state->client.CancelAsyncOperation(DPNCANCEL_ALL_OPERATIONS);
-  state->client.Close(0);
-  state->connected = false;
-  state->client.Initialize(state.get(), ClientMessageHandler, 0);
+  ReopenClient(*state);
   // With the callback gone, ClientPoll reports no completion for the failed send. The state object
   // itself stays, so the poll loop can go on using it.
   state->callback = nullptr;
@@ -138,6 +170,8 @@
 
 }  // namespace transport
 
+// When several hosts answer, a full one does not end the join: the next one is tried. Any other
+// failure ends it, so at most one connect runs into its time-out.
 bool client_connect(const char* playerName, const char* address, int32_t port, const char* /*password*/,
                     const uint8_t* /*connectData*/, int32_t /*connectDataSize*/) {
   // Bad arguments are refused before the current client is touched, so an existing link survives
@@ -166,21 +200,19 @@
     // client_connect replaces it.
     return false;
   }
-  HostRecord host;
-  {
-    std::lock_guard<std::mutex> guard(state->hostListLock);
-    if (state->hosts.empty()) return false;
-    host = state->hosts.front();
-  }
-  // Must come before Connect: afterwards it could throw away the host's first messages.
-  state->queues.Clear();
-  const std::string name = playerName != nullptr ? playerName : "";
-  if (FAILED(state->client.SetClientInfo(name.substr(0, kClientNameLength)))) return false;
-  const HRESULT result = state->client.Connect(host.description, host.address, host.port);
-  // Only a full session is recorded; other failures leave the earlier code in place, and it
-  // outlives the client object.
-  if (result == DPNERR_SESSIONFULL) lastError = result;
+  const std::vector<HostRecord> candidates = JoinCandidates(*state);
+  if (candidates.empty()) return false;
+  const std::string name = std::string(playerName != nullptr ? playerName : "").substr(0, kClientNameLength);
+  HRESULT result = JoinHost(*state, candidates.front(), name);
+  const bool refusedAsFull = result == DPNERR_SESSIONFULL;
+  for (size_t next = 1; result == DPNERR_SESSIONFULL && next < candidates.size(); ++next) {
+    result = ReopenClient(*state);
+    if (!FAILED(result)) result = JoinHost(*state, candidates[next], name);
+  }
   state->connected = result == DPN_OK;
+  // Only a full session is recorded, and only when no other host took the player; other failures
+  // leave the earlier code in place, and it outlives the client object.
+  if (refusedAsFull && !state->connected) lastError = DPNERR_SESSIONFULL;
   return state->connected;
 }
 
@@ -190,6 +222,7 @@
   if (state != nullptr) state->callback = callback;
 }
 
+// A join that succeeds leaves this as it was, even when a full host refused it on the way.
 int32_t client_last_error() { return lastError; }
 
 bool client_send(const uint8_t* bytes, int32_t size) {
